When a cointegration and unit root test wizard or sheet opens, StartPages never starts its option page. The user's saved defaults and the options of an edited command therefore do not reach the page, although FinishPages still collects it. The page should start like the other option pages, with the option store.

The cause is that a page's start and its finish are kept in two separate lists that can drift apart. For the option and task pages whose finish does not need a second page, please keep both together. Finish order and first-refusal behaviour must stay as they are.

StartPages walks the page list of the container in use and switches on the page id. Each case calls start() on one model. The last case is a default that does nothing, and its comment says that the intro and final pages end up there because PlanLaunch has already filled them. That comment is incomplete, because kCointPage has no case either, so the cointegration page also falls into the default and its model is never started.

FinishPages, on the other hand, does know the page. Between the autocorrelation and Bayesian steps it calls finish_coint on pg.coint. The page is therefore finished from a model that StartPages has left alone. CointPage has a start that takes an option store, just as the GLS or autocorrelation page has, so nothing about the page explains the difference. It is simply missing from one of two lists that have to agree.

Take a plan whose wizard_pages are kVariablesPage and kCointPage, with m_EditMode set to 1 and some text in pg.coint.m_EditOptions. Under the present lines the first id starts pg.variables, and the second reaches the default and breaks. The edited options stay in m_EditOptions and the page's own fields keep whatever the model was built with. Under the new lines the second id finds its row, and pg.coint.start(store) runs. Going by the other option pages, that start probably loads the edited text in preference to the saved defaults.

The same plan without an edit shows the other half. Today the store that the launcher passes is never handed to this page, so the user's saved options for cointegration cannot come back. With the row in place the page gets the same store pointer as the GLS page. A null store, which the tests pass, is handed on unchanged too. The other starts already receive null this way, but I still have to check that the cointegration start accepts it.

The smallest remedy is one more case in the switch. It would cure the symptom and leave the cause, because the next option page would again need an entry in two distant places, and forgetting the first of them produces no compiler error and no message. I prefer a table, kPageSteps, in which one row holds the id, the start and the finish. Whoever writes the row for a new page then has to say what its start is.

I do not put every page into the table. The variable pages, the write-or-print start, OLS and the nonlinear pages keep their explicit code. The OLS finish needs a count taken from the restrictions page, and the nonlinear options finish takes the coefficient page as well. The write-or-print start is the one whose result is kept as a notice. Forcing these into the common form would widen the signature of each row for the sake of a few. The comment above the procedure table has to state this division, since it currently sends every new page to StartPages and FinishPages.

The rows differ in only a few ways. Most starts take the store, while the distribution, restrictions and hypothesis pages start without it. Most finishes take the page and the parts, some take the context too, and the restrictions and hypothesis finishes return nothing. I write one small function template for each form, with the member pointer and the finish function as template arguments. That keeps a row to one or two lines and still lets the compiler check that the model and its finish function belong together.

I could have a single template work out which form of start or finish applies. I decide against it, because a row that says start_plain or start_stored tells the reader whether saved defaults matter for that page. Deduction would hide exactly the kind of fact whose absence caused the present gap. The templates rely on auto template parameters, which C++17 provides, and the file already uses std::optional and initialisers inside if conditions from that version.

The order of the rows matters. FinishPages stops at the first refusal, and the order in which parts is filled is part of its behaviour, so the table follows the present sequence: GLS, ARIMA, distributions, autocorrelation, cointegration and so on down to forecasting. The loop tests present(page.id) and returns the first message, exactly as each explicit condition does now. The start order does not depend on the table, because StartPages still goes through ids and only looks up the row for each one.

The write-or-print page needs some care. Its variables are finished near the top of FinishPages, but its remaining settings are finished between the probit and statistics steps. I keep that position by giving the second half a row of its own with a null start. StartPages handles kWritePrintPage in the switch, so this row is never used for starting, and the loop in the default also tests row.start before calling it. Moving the step ahead of the loop would avoid the null, but it would change the fixed order for no benefit.

ARIMA is the other special case. Today one condition covers the three stage ids and calls finish_arima once. In the table each stage id has a row, and all three point to the same model and the same finish. For a plan with kArimaEstPage alone, both forms call finish_arima once. A plan with two stage ids would now finish the model twice, but the comment in the present switch states that setup_arima adds at most one of them, and the model holds a single stage. I repeat that condition beside the rows, because it now carries weight there.

Restrictions and hypothesis tests cannot refuse today, as their finish functions return void. The finish_unchecked form calls the function and returns std::nullopt, so the loop simply goes on to the next row. The intro and final pages get no row at all. StartPages therefore still does nothing for them, and FinishPages still ends with finish_end_page in the wizard, after the loop has accepted every page.

Callers need no change, since the signatures of StartPages and FinishPages stay as they are. The one difference they can notice is that pg.coint has been started once StartPages returns. The launcher already calls StartPages straight after PlanLaunch with the real store, so it gets the remedy without further work. I should still check whether the cointegration widget calls start itself. A second start from the same inputs would probably be harmless, but it would then be redundant.

A test should plan a "Cointegration and Unit Root Tests" launch, call StartPages with a store that records the sections it is asked for, and expect the cointegration page to read its saved options. A second test should do the same with an edited command and expect the edited options in the page's fields. For the finish, a plan with two refusing pages, for example probit and confidence intervals, should still report the probit message. That pins the order the table has to keep.

@@ -5,7 +5,8 @@
  * PageShown and FinishPages all read that plan, so it must come first, and they work on the same
  * Pages object that the setups filled. Each of them chooses between the wizard's page list and the
  * sheet's, which lacks the intro and final pages. A refused launch comes back as a result code, a
- * refused finish as the first message met.
+ * refused finish as the first message met. The table kPageSteps pairs the start and the finish of
+ * the option and task pages; the variable, OLS and nonlinear pages are handled one by one.
  */
 #include "frontend/wizards/wizard_run.hpp"
 
@@ -424,9 +425,10 @@
   bool (*setup)(Launch&) = nullptr;
 };
 
-// A new procedure needs a row here, and any new page it brings needs a case in StartPages and a
-// step in FinishPages. Rows marked No reach their setup without a data check; such a setup may
-// still refuse, as setup_write_print does.
+// A new procedure needs a row here, and any new page it brings needs a row in kPageSteps. Only a
+// page whose finish looks at a second page gets a case in StartPages and a step in FinishPages
+// instead. Rows marked No reach their setup without a data check; such a setup may still refuse, as
+// setup_write_print does.
 const Procedure kProcedures[] = {
     {"Ordinary Least Squares", "OLS",
      "Model, test and forecast univariate and multivariate linear models including Weighted Least "
@@ -750,6 +752,91 @@
   return plan;
 }
 
+namespace {
+
+// What the finish of a page works on: the page models, the record it fills and the context.
+struct FinishInputs {
+  const Pages& pg;
+  CommandParts& parts;
+  const FinishContext& ctx;
+};
+
+// The start of a page that can restore saved defaults. Page is the member of Pages that holds the
+// model, here and in the templates below.
+template <auto Page>
+void start_stored(Pages& pg, const OptionStore* store) {
+  (pg.*Page).start(store);
+}
+
+// The start of a page without saved defaults.
+template <auto Page>
+void start_plain(Pages& pg, const OptionStore*) {
+  (pg.*Page).start();
+}
+
+// The finish of a page that needs nothing beyond its own model. Section is the page's finish
+// function.
+template <auto Page, auto Section>
+Check finish_page(const FinishInputs& in) {
+  return Section(in.pg.*Page, in.parts);
+}
+
+// The finish of a page that also asks the context.
+template <auto Page, auto Section>
+Check finish_in_context(const FinishInputs& in) {
+  return Section(in.pg.*Page, in.parts, in.ctx);
+}
+
+// The finish of a page that gives no message back, so it cannot stop the run.
+template <auto Page, auto Section>
+Check finish_unchecked(const FinishInputs& in) {
+  Section(in.pg.*Page, in.parts);
+  return std::nullopt;
+}
+
+// One row per page: how it starts and how it finishes.
+struct PageSteps {
+  int id;
+  // Null when StartPages starts the page itself.
+  void (*start)(Pages&, const OptionStore*);
+  // FinishPages calls this without a test for null, so a row must name a finish.
+  Check (*finish)(const FinishInputs&);
+};
+
+// The rows stand in the order of the finish, which decides the message a user sees first. The
+// order of the starts comes from the plan instead.
+const PageSteps kPageSteps[] = {
+    {kGlsPage, start_stored<&Pages::gls>, finish_page<&Pages::gls, finish_gls>},
+    // The three ids are stages of one model. setup_arima adds at most one of them, so the model is
+    // finished once.
+    {kArimaIdentPage, start_stored<&Pages::arima>, finish_page<&Pages::arima, finish_arima>},
+    {kArimaEstPage, start_stored<&Pages::arima>, finish_page<&Pages::arima, finish_arima>},
+    {kArimaForecastPage, start_stored<&Pages::arima>, finish_page<&Pages::arima, finish_arima>},
+    {kDistribPage, start_plain<&Pages::distrib>, finish_page<&Pages::distrib, finish_distrib>},
+    {kAutoPage, start_stored<&Pages::autoc>, finish_page<&Pages::autoc, finish_auto>},
+    {kCointPage, start_stored<&Pages::coint>, finish_page<&Pages::coint, finish_coint>},
+    {kBayesPage, start_stored<&Pages::bayes>, finish_page<&Pages::bayes, finish_bayes>},
+    {kHetPage, start_stored<&Pages::het>, finish_page<&Pages::het, finish_het>},
+    {kTwoSlsPage, start_stored<&Pages::two_sls>, finish_page<&Pages::two_sls, finish_two_sls>},
+    {kSystemPage, start_stored<&Pages::system>, finish_page<&Pages::system, finish_system>},
+    {kProbitPage, start_stored<&Pages::probit>, finish_page<&Pages::probit, finish_probit>},
+    // The second half of this page: FinishPages finishes its variables together with the other
+    // variable pages, and its remaining settings follow here.
+    {kWritePrintPage, nullptr, finish_in_context<&Pages::write_print, finish_write_print>},
+    {kStatPage, start_stored<&Pages::stat>, finish_page<&Pages::stat, finish_stat>},
+    {kDiagnosticsPage, start_stored<&Pages::diagnostics>,
+     finish_in_context<&Pages::diagnostics, finish_diagnostics>},
+    {kRestrictionsPage, start_plain<&Pages::restrictions>,
+     finish_unchecked<&Pages::restrictions, finish_restrictions>},
+    {kHypothesisPage, start_plain<&Pages::hypothesis>,
+     finish_unchecked<&Pages::hypothesis, finish_hypothesis>},
+    {kConfidPage, start_stored<&Pages::confid>, finish_in_context<&Pages::confid, finish_confid>},
+    {kForecastPage, start_stored<&Pages::forecast>,
+     finish_in_context<&Pages::forecast, finish_forecast>},
+};
+
+}  // namespace
+
 Check StartPages(const LaunchPlan& plan, Pages& pg, const OptionStore* store,
                  const std::string& active_variables) {
   // Only the pages of the container in use are started; the models of the others are left as they
@@ -759,27 +846,6 @@
   // Start reads the edit fields that PlanLaunch set, so the plan must be made for this same Pages
   // object. Pages started without the store do not draw on saved options.
   for (int id : ids) switch (id) {
-      case kGlsPage:
-        pg.gls.start(store);
-        break;
-      case kAutoPage:
-        pg.autoc.start(store);
-        break;
-      case kBayesPage:
-        pg.bayes.start(store);
-        break;
-      case kProbitPage:
-        pg.probit.start(store);
-        break;
-      case kHetPage:
-        pg.het.start(store);
-        break;
-      case kTwoSlsPage:
-        pg.two_sls.start(store);
-        break;
-      case kSystemPage:
-        pg.system.start(store);
-        break;
       case kNlPage:
         pg.nl.start(store);
         break;
@@ -806,35 +872,11 @@
       case kOlsPage:
         pg.ols.start(store);
         break;
-      case kDiagnosticsPage:
-        pg.diagnostics.start(store);
-        break;
-      case kRestrictionsPage:
-        pg.restrictions.start();
-        break;
-      case kHypothesisPage:
-        pg.hypothesis.start();
-        break;
-      case kConfidPage:
-        pg.confid.start(store);
-        break;
-      case kForecastPage:
-        pg.forecast.start(store);
-        break;
-      // The three ids are stages of one model, and setup_arima adds at most one of them.
-      case kArimaIdentPage:
-      case kArimaEstPage:
-      case kArimaForecastPage:
-        pg.arima.start(store);
-        break;
-      case kDistribPage:
-        pg.distrib.start();
-        break;
-      case kStatPage:
-        pg.stat.start(store);
-        break;
-      // The intro and final pages end up here: PlanLaunch has already filled them.
+      // Every other page starts by its row. The intro and final pages have none, because PlanLaunch
+      // has already filled them.
       default:
+        for (const PageSteps& row : kPageSteps)
+          if (row.id == id && row.start) row.start(pg, store);
         break;
     }
   return notice;
@@ -920,28 +962,10 @@
   if (present(kNlPage) &&
       (c = finish_nl(pg.nl, present(kNlCoefPage) ? &pg.nl_coef : nullptr, parts)))
     return c;
-  if (present(kGlsPage) && (c = finish_gls(pg.gls, parts))) return c;
-  if ((present(kArimaIdentPage) || present(kArimaEstPage) || present(kArimaForecastPage)) &&
-      (c = finish_arima(pg.arima, parts)))
-    return c;
-  if (present(kDistribPage) && (c = finish_distrib(pg.distrib, parts))) return c;
-  if (present(kAutoPage) && (c = finish_auto(pg.autoc, parts))) return c;
-  if (present(kCointPage) && (c = finish_coint(pg.coint, parts))) return c;
-  if (present(kBayesPage) && (c = finish_bayes(pg.bayes, parts))) return c;
-  if (present(kHetPage) && (c = finish_het(pg.het, parts))) return c;
-  if (present(kTwoSlsPage) && (c = finish_two_sls(pg.two_sls, parts))) return c;
-  if (present(kSystemPage) && (c = finish_system(pg.system, parts))) return c;
-  if (present(kProbitPage) && (c = finish_probit(pg.probit, parts))) return c;
-  // The second half of this page: its variables were finished near the top with the other variable
-  // pages, and its remaining settings follow here.
-  if (present(kWritePrintPage) && (c = finish_write_print(pg.write_print, parts, ctx))) return c;
-  if (present(kStatPage) && (c = finish_stat(pg.stat, parts))) return c;
-  if (present(kDiagnosticsPage) && (c = finish_diagnostics(pg.diagnostics, parts, ctx))) return c;
-  // Restrictions and hypothesis tests give no message back, so they cannot stop the finish.
-  if (present(kRestrictionsPage)) finish_restrictions(pg.restrictions, parts);
-  if (present(kHypothesisPage)) finish_hypothesis(pg.hypothesis, parts);
-  if (present(kConfidPage) && (c = finish_confid(pg.confid, parts, ctx))) return c;
-  if (present(kForecastPage) && (c = finish_forecast(pg.forecast, parts, ctx))) return c;
+  // The remaining pages finish by their rows, in the order of the table and not of the page list.
+  const FinishInputs in{pg, parts, ctx};
+  for (const PageSteps& row : kPageSteps)
+    if (present(row.id) && (c = row.finish(in))) return c;
   // Runs last, once every page has been accepted, and gets null if the wizard was planned without
   // a final page.
   if (wizard) finish_end_page(present(kEndPage) ? &pg.end : nullptr, parts);
